The conversion tests read converted settings only through the returned pointer, which is valid just until the builder is written to again. The builder comes back unfinished, so a caller who wants a standalone buffer has to finish it, and no test checks that the finished bytes are well formed and still hold the same settings. The test for a second conversion into the same builder says the first root stays in the buffer, but checks only that the size grows. Please cover the finished buffer in the existing tests, and the first root after a second conversion. Keep all present checks on the returned root.

The converter returns a pointer to the root table inside the caller's builder. Its header says that the builder is neither cleared nor finished, and that the pointer is valid until the builder is next written to or destroyed. The tests stay within that short window: they convert, read the returned root and end.

That leaves the next step of a caller untested. A caller who wants bytes to store or hand to a reader has to call Finish on the builder, which writes the reference to the root and possibly some padding. A table can look right through the returned pointer and still sit in a buffer that does not pass the flatbuffers Verifier, for example because a nested offset is wrong in a field that no test happens to read.

The second gap is in SecondConversionAppends. Its comment says that the first root stays in the buffer, but the only check related to that is that GetSize is larger than size_after_first. Growth shows that something was added. It does not show that the first root still has its own preference or its own nested tables.

The awkward part is that Finish needs an offset, while the converter returns a pointer. Returning an offset from the converter would mean changing its signature for the sake of a test, so I derive the offset in the test instead. FlatBufferBuilder fills its buffer from the back and counts offsets from the end, so the offset is GetSize minus the distance from GetCurrentBufferPointer to the root.

A worked example shows why the offset is the right thing to keep. Suppose GetSize is 200 and the root lies 12 bytes after the current start, which gives the offset 188. If a second conversion grows the size to 380, the same table lies 192 bytes after the new start, and 380 minus 192 is 188 again. The old pointer may refer to released memory by then, but the offset still finds the table.

I put this into two small helpers. OffsetOfRoot does the subtraction. FinishAndGetRoot finishes the builder with that root, runs the Verifier over the finished bytes, and returns either the root found through GetRoot or null when verification fails. Returning null lets each test stop with an ordinary ASSERT_NE instead of reading through bytes that are known to be bad.

The checks on the returned root have to stay, because that pointer is what the function promises. Replacing them with reads from the finished buffer would lose coverage of the contract. I therefore run the same expectations twice, first on the returned root and then on the finished one. The order matters: Finish writes to the builder, so the returned pointer must not be read after it, and a loop over both pointers collected beforehand would be wrong.

For the empty proto, the expectations move into a function that takes a root, and the test calls it for both roots. With Acceleration() as input, the present test reads enable_quantized_inference as true once, through the returned pointer. Afterwards it reads true there and once more from the finished bytes. A SCOPED_TRACE around each call tells which of the two reads failed, since both report the same line numbers.

The test for out-of-range values mixes its input and its expectations in one body, with the conversion in the middle. I split it at that point into a function that builds the proto and a function that checks a root. The inputs and the expected values are unchanged, so the one inactive power config with a timeout of 9 is now also expected in the finished buffer. That makes the finished read cover a vector of tables and strings such as "tok", where a wrong offset would do the most harm.

The delegate loop needs no separate function, because it checks a single value. For the XNNPACK case, the present loop compares delegate() with Delegate_XNNPACK once on the returned root. The new loop makes that comparison, finishes the builder, asserts that the finished root is not null, and compares again. Each case has its own builder, so finishing one does not affect the next. The delegate number stays in the failure output of all three checks.

In SecondConversionAppends I give the two protos different delegates, GPU for the first and NNAPI for the second. Without that, both nested tables would hold the same delegate, and a first root that ended up with the second root's settings could pass unnoticed. After the second conversion, the first root is looked up with GetTemporaryPointer from its saved offset, and its delegate must still be GPU while the returned root has NNAPI.

For the first root's preference, I save the value right after the first conversion and compare with it later. This test is about what appending does to earlier content, not about how LOW_POWER is mapped, so comparing before and after states exactly that. The delegate is compared with a literal, because the mapping of GPU is already pinned by the delegate loop.

The same test then finishes the builder with the second root and expects LOW_LATENCY and NNAPI from the finished bytes. This covers a finished buffer that also contains tables unreachable from its root, which the other tests do not produce. The Verifier starts at the root and follows its references, so the leftover first conversion should not disturb it. The first root is looked up before that call, while the saved offset can still be resolved against an unfinished builder.

The comment at the top of the file describes the checks as reading back the returned root and the second conversion as appending, so it has to mention the finished buffer and the surviving first root as well. No new include is needed, since the tests already use flatbuffers types through the converter's header, and that header includes flatbuffers/flatbuffers.h directly. The converter itself does not change. If the Verifier ever rejects a buffer here, the fault probably lies in how the converter builds its tables, and that is the failure these tests should report.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion by reading back the returned root. An empty proto still yields every
- * nested table with default values, delegates map case by case, out-of-range enums and fixed
- * fields take their forced values, and a second conversion into the same builder appends to it
- * rather than replacing.
+ * Checks the conversion by reading back the returned root, and then the root of the finished
+ * buffer once its bytes verify. An empty proto still yields every nested table with default
+ * values, delegates map case by case, out-of-range enums and fixed fields take their forced
+ * values, and a second conversion into the same builder appends to it and leaves the first root
+ * readable.
  */
 #include "intelligence/mobile_acceleration/support_library/acceleration_proto_to_flatbuffer.h"
 
@@ -11,12 +12,30 @@
 namespace acceleration {
 namespace {
 
-// Uses a default-constructed proto, so every value read back is either the converter's own fixed
-// choice or the value an unset field carries.
-TEST(AccelerationProtoToTfliteFlatbufferTest, EmptySettingsWriteEveryTable) {
-  flatbuffers::FlatBufferBuilder builder;
-  const tflite::ComputeSettings* root =
-      AccelerationProtoToTfliteFlatbuffer(&builder, Acceleration());
+// Returns the offset of `root` in `builder`, counted from the end of the buffer as flatbuffers
+// does. Unlike the pointer, it stays right when the buffer grows.
+flatbuffers::Offset<tflite::ComputeSettings> OffsetOfRoot(
+    const flatbuffers::FlatBufferBuilder& builder, const tflite::ComputeSettings* root) {
+  const size_t from_start = static_cast<size_t>(
+      reinterpret_cast<const uint8_t*>(root) - builder.GetCurrentBufferPointer());
+  return flatbuffers::Offset<tflite::ComputeSettings>(
+      static_cast<flatbuffers::uoffset_t>(builder.GetSize() - from_start));
+}
+
+// Finishes `builder` with `root` and returns the root that a reader of the finished bytes gets, or
+// null if the bytes do not verify. The `root` passed in must not be read afterwards.
+const tflite::ComputeSettings* FinishAndGetRoot(flatbuffers::FlatBufferBuilder* builder,
+                                                const tflite::ComputeSettings* root) {
+  builder->Finish(OffsetOfRoot(*builder, root));
+  flatbuffers::Verifier verifier(builder->GetBufferPointer(), builder->GetSize());
+  if (!verifier.VerifyBuffer<tflite::ComputeSettings>(nullptr)) return nullptr;
+  return flatbuffers::GetRoot<tflite::ComputeSettings>(builder->GetBufferPointer());
+}
+
+// Expects the result of a default-constructed proto, so every value read back is either the
+// converter's own fixed choice or the value an unset field carries.
+void ExpectEmptySettingsTables(const tflite::ComputeSettings* root) {
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->preference(), tflite::ExecutionPreference_ANY);
   ASSERT_NE(root->model_namespace_for_statistics(), nullptr);
   EXPECT_EQ(root->model_namespace_for_statistics()->str(), "");
@@ -52,6 +71,18 @@
   EXPECT_EQ(settings->gpu_settings()->enable_quantized_inference(), true);
 }
 
+TEST(AccelerationProtoToTfliteFlatbufferTest, EmptySettingsWriteEveryTable) {
+  flatbuffers::FlatBufferBuilder builder;
+  const tflite::ComputeSettings* root =
+      AccelerationProtoToTfliteFlatbuffer(&builder, Acceleration());
+  {
+    SCOPED_TRACE("returned root");
+    ExpectEmptySettingsTables(root);
+  }
+  SCOPED_TRACE("finished buffer");
+  ExpectEmptySettingsTables(FinishAndGetRoot(&builder, root));
+}
+
 TEST(AccelerationProtoToTfliteFlatbufferTest, DelegatesAreRenumbered) {
   struct Case { Delegate in; tflite::Delegate want; };
   for (const Case& c : {Case{DELEGATE_NONE, tflite::Delegate_NONE},
@@ -65,8 +96,11 @@
     Acceleration settings;
     settings.mutable_tflite_settings()->set_delegate(c.in);
     flatbuffers::FlatBufferBuilder builder;
-    EXPECT_EQ(AccelerationProtoToTfliteFlatbuffer(&builder, settings)
-                  ->tflite_settings()->delegate(), c.want) << c.in;
+    const tflite::ComputeSettings* root = AccelerationProtoToTfliteFlatbuffer(&builder, settings);
+    EXPECT_EQ(root->tflite_settings()->delegate(), c.want) << c.in;
+    root = FinishAndGetRoot(&builder, root);
+    ASSERT_NE(root, nullptr) << c.in;
+    EXPECT_EQ(root->tflite_settings()->delegate(), c.want) << c.in;
   }
   // Pins the flatbuffer numbers of two delegates, so a renumbering on that side fails here as well
   // as in the loop.
@@ -74,7 +108,8 @@
   EXPECT_EQ(tflite::Delegate_EDGETPU, 5);
 }
 
-TEST(AccelerationProtoToTfliteFlatbufferTest, OutOfRangeValuesAndFixedFields) {
+// Input of OutOfRangeValuesAndFixedFields; ExpectForcedAndCopiedValues checks its conversion.
+Acceleration SettingsWithOutOfRangeValues() {
   Acceleration settings;
   settings.set_preference(FORCE_CPU);
   TFLiteSettings* tflite_settings = settings.mutable_tflite_settings();
@@ -97,8 +132,11 @@
   settings.mutable_model_identifier_for_statistics()->set_model_namespace("ns");
   settings.mutable_model_identifier_for_statistics()->mutable_model()->set_model_id("id");
 
-  flatbuffers::FlatBufferBuilder builder;
-  const tflite::ComputeSettings* root = AccelerationProtoToTfliteFlatbuffer(&builder, settings);
+  return settings;
+}
+
+void ExpectForcedAndCopiedValues(const tflite::ComputeSettings* root) {
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->preference(), tflite::ExecutionPreference_FORCE_CPU);
   EXPECT_EQ(root->model_namespace_for_statistics()->str(), "ns");
   EXPECT_EQ(root->model_identifier_for_statistics()->str(), "id");
@@ -114,20 +152,47 @@
   EXPECT_EQ(converted->edgetpu_settings()->inactive_power_configs()->Get(0)->inactive_timeout_us(), 9);
 }
 
+TEST(AccelerationProtoToTfliteFlatbufferTest, OutOfRangeValuesAndFixedFields) {
+  flatbuffers::FlatBufferBuilder builder;
+  const tflite::ComputeSettings* root =
+      AccelerationProtoToTfliteFlatbuffer(&builder, SettingsWithOutOfRangeValues());
+  {
+    SCOPED_TRACE("returned root");
+    ExpectForcedAndCopiedValues(root);
+  }
+  SCOPED_TRACE("finished buffer");
+  ExpectForcedAndCopiedValues(FinishAndGetRoot(&builder, root));
+}
+
 // The builder is neither cleared nor finished between calls.
 TEST(AccelerationProtoToTfliteFlatbufferTest, SecondConversionAppends) {
   flatbuffers::FlatBufferBuilder builder;
   Acceleration first;
   first.set_preference(LOW_POWER);
-  AccelerationProtoToTfliteFlatbuffer(&builder, first);
+  first.mutable_tflite_settings()->set_delegate(GPU);
+  const tflite::ComputeSettings* first_root = AccelerationProtoToTfliteFlatbuffer(&builder, first);
+  // The second conversion may move the buffer, so the first root is kept as an offset.
+  const flatbuffers::Offset<tflite::ComputeSettings> first_offset =
+      OffsetOfRoot(builder, first_root);
+  const auto first_preference = first_root->preference();
   const size_t size_after_first = builder.GetSize();
   Acceleration second;
+  second.mutable_tflite_settings()->set_delegate(NNAPI);
   second.set_preference(LOW_LATENCY);
   const tflite::ComputeSettings* root = AccelerationProtoToTfliteFlatbuffer(&builder, second);
   // The first root stays in the buffer. The second root is returned, and its pointer is read
   // before any further write.
   EXPECT_GT(builder.GetSize(), size_after_first);
   EXPECT_EQ(root->preference(), tflite::ExecutionPreference_LOW_LATENCY);
+  EXPECT_EQ(root->tflite_settings()->delegate(), tflite::Delegate_NNAPI);
+  const tflite::ComputeSettings* kept = flatbuffers::GetTemporaryPointer(builder, first_offset);
+  EXPECT_EQ(kept->preference(), first_preference);
+  EXPECT_EQ(kept->tflite_settings()->delegate(), tflite::Delegate_GPU);
+  // The finished buffer still holds the first conversion, but its root is the second one.
+  root = FinishAndGetRoot(&builder, root);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->preference(), tflite::ExecutionPreference_LOW_LATENCY);
+  EXPECT_EQ(root->tflite_settings()->delegate(), tflite::Delegate_NNAPI);
 }
 
 }  // namespace
